When a check in the find bar tests fails, the output says too little to work from. Two different sequences of visited cells are only said to differ. The checks that the found cell is in view and clear of the bar give no coordinates, and do not say which find failed. Failures of window actions that the bench collected are never printed. A failing test should show both sequences, where cell and bar lie, and the state of the window, so the cause can be read from the log. Passing tests should print nothing more, and no check may become weaker.

The problem is in what a failed check leaves in the log. The `check` lambda verifies `t.currentCellInView()` and that the bar's geometry does not intersect `t.currentCellRect()`, both with plain `QVERIFY`. When one of them is false, Qt Test prints the expression and the source line. The expression does not say where the cell was, where the bar was or how far the grid had scrolled, and these numbers are exactly what explains such a failure.

The source line does not help much either, because it lies inside the lambda and is therefore the same for every call. The `QCOMPARE` above it has already passed by then, so it prints nothing about the cell. Failing checks also return only from the lambda, not from the test function, so the test goes on and the window moves away from the state that failed. The message therefore has to be built at the moment of the check.

I give `BarBench` a helper, `layoutText()`, that puts the current cell, its rectangle, the cell area, the bar's geometry and both scroll bar values into one string. It uses `currentCellRect()` and `cellArea()`, which are in the coordinates of the bar's parent, so the three rectangles can be compared directly. With a cell area at 8,32 that is 776 wide and 500 high, that part of the string reads `(8,32 776x500)`. A reader can then see at once whether the cell lies below the area or under the bar.

In the lambda I count the finds and put the number before the layout. For a second find that lands on column 11, row 150 but under the bar, the present output is only the text of the false expression. The new output also has a message that starts with `find 2: cell (11,150) at`, followed by the rectangles. Passing a label from each call would work as well, but a counter leaves the calls as they are and cannot get out of step with them. The conditions themselves stay the same, only `QVERIFY` becomes `QVERIFY2`, so nothing is checked less strictly.

The second gap concerns sequences of cells. The tests probably compare `std::vector<QPoint>` values to check a whole series of key presses at once. Qt Test has a text for a single `QPoint`, but a standard vector of them is a type it may have no text for, and then it reports that the values differ without printing either. Splitting such a comparison into one per cell would lose the overview of the series, so I prefer to teach Qt Test the type.

That takes a specialisation of `QTest::toString` for the vector. An overload found by argument-dependent lookup is not a good choice, since both the vector and `QPoint` belong to namespaces that are not ours. For the cells (1,1), (2,2) and (0,100) the function returns `(1,1) (2,2) (0,100)`, so a sequence that stayed on (2,2) at the third press shows its fault directly. An empty vector gives an empty text. The result comes from `qstrdup` because Qt Test releases these strings with `delete[]`. The specialisation has to stand before the first comparison that uses it, so it goes right after the using declarations.

The third gap is the general state of the window. `FormBench` collects the failures of actions as strings instead of showing them, and a check that the list is empty cannot say what is in it. Putting a description into every check would touch many lines and would still miss the tests that do not look at the list. A destructor of `BarBench` covers every test that uses that bench, because a failed check in the test function returns from it and so destroys the bench straight away.

The destructor does nothing unless `QTest::currentTestFailed()` is true, so passing tests print nothing more. After a failure it prints the layout, the focused widget, the query and replacement texts, the status bar message, the undo item's text and then each collected failure. The focus needs both the class name and the object name, since the two text fields have the same class. It can also be null, for example when the window is not active, and then the text is `none`. The member `b` is still alive while the destructor body runs, so reading the form there is safe.

The destructor cannot replace the messages in the lambda. It reports the state at the end of the test, and after a failure in the lambda that may be several finds later. That is why the layout helper serves both places.

These are aids for a failure, so there is no new behaviour of the program to pin down. To verify them, I would make one expected cell wrong for a moment in a sequence and one in the lambda, and read the output. It also needs confirming that a normal run prints no new warnings.

@@ -27,6 +27,21 @@
 using vt::test::pressKey;
 using vt::test::typeText;
 
+namespace QTest {
+
+// The cells of a walk in order, so that a failed comparison of two walks
+// prints both of them.
+template <>
+char* toString(const std::vector<QPoint>& cells)
+{
+    QStringList texts;
+    for (const QPoint& cell : cells)
+        texts << QString::asprintf("(%d,%d)", cell.x(), cell.y());
+    return qstrdup(qPrintable(texts.join(' ')));
+}
+
+}  // namespace QTest
+
 namespace {
 
 // The main window over a table, shown, with the bar's parts at hand.
@@ -36,6 +51,22 @@
         b.show();
         b.openTable(table);
         grid()->setFocus();
+    }
+    // After a failed check, prints the state of the window as the test left
+    // it, and the failures of actions collected until then.
+    ~BarBench()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString focus = "none";
+        if (const QWidget* widget = b.focus())
+            focus = QString(widget->metaObject()->className()) + ' ' + widget->objectName();
+        qWarning("%s", qPrintable(layoutText()));
+        qWarning("focus: %s; query: \"%s\"; replacement: \"%s\"", qPrintable(focus),
+                 qPrintable(query()->text()), qPrintable(replacement()->text()));
+        qWarning("status bar: \"%s\"; undo item: \"%s\"", qPrintable(status()), qPrintable(undoText()));
+        for (const std::string& failure : b.failures)
+            qWarning("action failed: %s", failure.c_str());
     }
 
     vt::ui::StringGrid* grid() { return b.form.StringGrid1; }
@@ -91,6 +122,21 @@
     bool currentCellInView()
     {
         return grid()->viewport()->rect().contains(grid()->visualRect(grid()->currentIndex()));
+    }
+
+    // Where the current cell, the grid's cells and the bar lie, in the
+    // coordinates of the bar's parent, for the message of a failed check.
+    QString layoutText()
+    {
+        auto text = [](const QRect& r) {
+            return QString::asprintf("(%d,%d %dx%d)", r.x(), r.y(), r.width(), r.height());
+        };
+        return QString("cell (%1,%2) at %3, cell area %4, bar %5, scrolled to (%6,%7)")
+            .arg(current().x())
+            .arg(current().y())
+            .arg(text(currentCellRect()), text(cellArea()), text(bar()->geometry()))
+            .arg(grid()->horizontalScrollBar()->value())
+            .arg(grid()->verticalScrollBar()->value());
     }
 
     FormBench b;
@@ -514,10 +560,14 @@
     t.ask("hit");
     const QRect barAtTop = t.bar()->geometry();
 
+    // A failure in here has the same line for every call: the message says
+    // which find it was.
+    int finds = 0;
     auto check = [&](QPoint cell) {
+        const QString where = QString("find %1: ").arg(++finds) + t.layoutText();
         QCOMPARE(t.current(), cell);
-        QVERIFY(t.currentCellInView());
-        QVERIFY(!t.bar()->geometry().intersects(t.currentCellRect()));
+        QVERIFY2(t.currentCellInView(), qPrintable(where));
+        QVERIFY2(!t.bar()->geometry().intersects(t.currentCellRect()), qPrintable(where));
     };
     // The first row cannot scroll down below the bar: the bar steps down.
     pressKey(Qt::Key_Return);
